The WebService element of the configuration takes the erp, site and supplier hosts separately. An installation that runs all three on one machine must therefore repeat the same name three times, and a service whose attribute is forgotten or mistyped goes to the built-in host. Let the element carry an optional `host` attribute that applies to each of the three services without a valid value of its own. When `host` is valid, a service on another port should be able to give just that port, such as ":8091". Files without `host` must give the same results as today.

Parse builds the set from three independent calls to HostAttribute, one each for "erp", "site" and "supplier". HostAttribute returns the attribute's text when IsHostText accepts it, and CWebServiceHosts::kBuiltInHost in every other case. That is a sensible rule for a single value, but the element has no way to say that the three services live on the same machine.

The cost shows when such a machine is renamed. The administrator has to change three attributes consistently, and a service that is missed or mistyped does not follow its neighbours: a missed one keeps the old name, and one whose new text IsHostText refuses goes to the built-in host. The callers then carry on with the mixed set, since start-up passes the loaded set to SetCurrent and derives the trusted page origins from it. One value that the three services share removes the repetition and gives a much better fallback than the built-in host.

I want the order of preference to be the service's own valid value, then a valid `host`, then kBuiltInHost. Keeping the service's own value first means that a complete file keeps its meaning even if somebody adds `host` to it. A bad own value falls to the shared host, because an installation that names a shared host has said where its services are. The opening comment says that one bad value never touches the others, which stays true of the three service attributes but not of `host` itself, so that comment needs rewording.

A shared host alone would not help much when the services differ only by port, which is a likely layout on one machine. Each service would again have to repeat the name. IsHostText refuses any text that starts with a colon, so a value such as ":8091" has no accepted meaning today, and I can give it one: the name from `host` with this port. I only do so when a valid `host` exists. Without it, ":8091" keeps falling to kBuiltInHost.

An alternative is to relax IsHostText so that it accepts a leading colon. I reject that, because the function decides whether a text is a finished host, and a bare port is not finished. Accepting it there would also let `host` itself be a bare port, and would let ":8091" through unchanged where there is no name to join it to. A separate check, IsPortText, keeps the two questions apart. It wants a colon followed by one to five digits with a value from 1 to 65535, and the length is tested before std::stoi runs, so the conversion cannot overflow.

Joining needs some care. The shared host may carry its own port, so I take only the part before its colon. When there is no colon, find returns npos and substr yields the whole text, which is what I want. The joined text can also exceed the 255 characters that IsHostText allows, if the shared name is already close to that limit. I therefore pass the joined text through IsHostText again and use the shared host if it fails. This also keeps the existing comment about widening byte by byte correct, since every text that reaches the widening has passed IsHostText.

Take an element with host="server:8090" and erp=":8091", and no other attributes. Under the present lines `host` is not read, ":8091" is refused for its leading colon, and the other two attributes are absent, so all three members become kBuiltInHost. Under the new lines erp becomes "server:8091", while site and supplier both become "server:8090".

Now take host="server:8090" with site="a:b:c" and supplier="depot". Today site is refused because it holds two colons and becomes kBuiltInHost, supplier is "depot", and the missing erp is kBuiltInHost. Afterwards site and erp are "server:8090" and supplier is still "depot". The supplier does not inherit port 8090, because "depot" is already a complete value and adding a port to it would change what existing values mean.

The null case carries over easily. When the text does not parse or the element is missing, web stays null, the lookup of the shared host gives an empty text, and each HostAttribute call returns kBuiltInHost. The comment in Parse speaks of both attribute helpers, and with a third function reading from the element that wording is no longer accurate, so I mend it. The ticket, parcel and news addresses are whole addresses with their own fallbacks, and `host` has no bearing on them.

Compatibility rests on `host` being absent from existing files. An element that already carries such an attribute has it ignored today and would start to see it used, but that is probably rare. Parse and Load keep their signatures, so callers compile as before. The public description of the accepted attributes mentions only the existing ones, so it deserves a line about `host` separately.

Tests should go through Parse and pin the order of preference: a shared host alone fills all three members, a valid own value wins, and an invalid one takes the shared host. They should also cover a bare port joined to a shared host with and without a port, the refused ports ":0", ":65536" and ":80a", and a lone ":8091" without `host` still giving kBuiltInHost. An invalid `host` should behave as if it were absent. The existing expectations for an empty root element and for text that is not XML have to keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads the web-service hosts and the outside sites from the XML file and keeps the set now in use
- * for the whole process. Load feeds Parse, which checks each attribute by itself, so one bad value
- * falls back without touching the others. The set is not put to use by parsing: a caller passes it
+ * for the whole process. Load feeds Parse, which checks each attribute by itself, so a bad value of
+ * one service or site falls back without touching the others. A service falls back to the optional
+ * "host" attribute, which the three services share, and without a valid one to the built-in host.
+ * With a valid "host", a service may also give a port alone (":8091"), which is then joined to the
+ * shared host's name. The set is not put to use by parsing: a caller passes it
  * to SetCurrent, and Current then hands it out.
  */
 #include "core/config/CWebServiceHosts.h"
@@ -20,6 +23,16 @@
 WebServiceHosts g_current{CWebServiceHosts::kBuiltInHost, CWebServiceHosts::kBuiltInHost,
                           CWebServiceHosts::kBuiltInHost};
 
+// A port alone: a colon and one to five digits, from 1 to 65535.
+bool IsPortText(const std::string& text) {
+    if (text.size() < 2 || text.size() > 6 || text[0] != ':')
+        return false;
+    if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int port = std::stoi(text.substr(1));
+    return port >= 1 && port <= 65535;
+}
+
 bool IsHostText(const std::string& text) {
     if (text.empty() || text.size() > 255 || text[0] == ':' || std::count(text.begin(), text.end(), ':') > 1)
         return false;
@@ -29,11 +42,32 @@
     });
 }
 
-std::wstring HostAttribute(const tinyxml2::XMLElement* element, const char* name) {
+// The host that the three services share; empty when the element gives no valid one.
+std::string SharedHost(const tinyxml2::XMLElement* element) {
+    const char* value = element ? element->Attribute("host") : nullptr;
+    return value && IsHostText(value) ? value : "";
+}
+
+// The service's own value where it is valid, otherwise the shared host, which may be empty. Any other
+// result has passed IsHostText.
+std::string OwnOrSharedHost(const char* value, const std::string& shared) {
+    if (value && IsHostText(value))
+        return value;
+    if (value && !shared.empty() && IsPortText(value)) {
+        // The shared host's own port, if it has one, gives way to the service's.
+        const std::string joined = shared.substr(0, shared.find(':')) + value;
+        // A long shared name can outgrow the limit once the port is added.
+        if (IsHostText(joined))
+            return joined;
+    }
+    return shared;
+}
+
+std::wstring HostAttribute(const tinyxml2::XMLElement* element, const char* name, const std::string& shared) {
     const char* value = element ? element->Attribute(name) : nullptr;
-    if (!value || !IsHostText(value))
+    const std::string text = OwnOrSharedHost(value, shared);
+    if (text.empty())
         return CWebServiceHosts::kBuiltInHost;
-    const std::string text = value;
     // Widening byte by byte is correct only because IsHostText lets nothing but ASCII through.
     return std::wstring(text.begin(), text.end());
 }
@@ -68,14 +102,15 @@
 
 WebServiceHosts CWebServiceHosts::Parse(const std::string& text) {
     tinyxml2::XMLDocument document;
-    // Stays null when the text does not parse or lacks the element; both attribute helpers take
-    // null and return their defaults.
+    // Stays null when the text does not parse or lacks the element; SharedHost then gives an empty
+    // text, and both attribute helpers take null and return their defaults.
     const tinyxml2::XMLElement* web = nullptr;
     if (!text.empty() && document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
         document.RootElement())
         web = document.RootElement()->FirstChildElement("WebService");
-    WebServiceHosts hosts{HostAttribute(web, "erp"), HostAttribute(web, "site"),
-                          HostAttribute(web, "supplier")};
+    const std::string shared = SharedHost(web);
+    WebServiceHosts hosts{HostAttribute(web, "erp", shared), HostAttribute(web, "site", shared),
+                          HostAttribute(web, "supplier", shared)};
     hosts.ticket = SiteAttribute(web, "ticket", CWebServiceHostsDefaults::kTicketSite);
     hosts.parcel = SiteAttribute(web, "parcel", CWebServiceHostsDefaults::kParcelSite);
     hosts.news = SiteAttribute(web, "news", CWebServiceHostsDefaults::kNewsSite);
